The tests for the CoCo's LIST form check only the finished text of a whole program. ListFormOfLine, which renders a single decoded line, is never checked on its own, so a fault there shows up only through the whole-program result. Please cover it directly: each row of the existing table, a line that is too long or holds a CR or LF, an empty line, and colons around the ELSE and apostrophe tokens. Line numbers from 0 to 63999 should be checked in both forms. Existing checks stay, and the program itself does not change.

The header behind these tests offers two functions. ListTextOfProgram takes a whole file and gives every line ended by CR, or std::nullopt. ListFormOfLine takes one decoded ProgramLine and gives its LIST form without a line end. The table loop builds a program with one line 10, asks for the whole text and compares it with row.list_form plus "\r". That is a good check of the first function, but it reaches the second one only indirectly.

The difference matters because the two functions promise different things. The whole-program function refuses a program when a line is longer than 249 characters or holds a CR or an LF. The single-line function returns a plain std::string, so it has no way to refuse. If the length rule or the line-end rule slipped into the line renderer, for example as a truncated line, a program check that expects std::nullopt might still pass. A caller that prints single lines would then get a damaged one.

To test the line renderer on the same inputs, I need the ProgramLine values that a program file yields. I could write every table row again as a vector of LinePiece, but that would duplicate the table and make it harder to read. The decoder already does this work, so a small helper, ListFormsOfLines, reads the marker byte and the declared length, walks the lines with LineDecoder, and collects ListFormOfLine of each one. It stops at the first outcome that is not LineOutcome::kLine. It keeps a reference to the file's bytes only for the length of the call, which suits MemoryByteSource, whose bytes must outlive it.

With that helper, the table loop needs just one more expectation. Take the row whose text is token 0x87 followed by " A". Today the loop confirms that the program text is "10 PRINT A\r". With the new expectation it also confirms that the walk gives exactly one form, "10 PRINT A", with no CR. Comparing the whole vector rather than its first element also catches a walk that yields an extra line or none.

The refusal cases are where the two functions visibly part. For line 10 with the text "A\rB", the present check expects std::nullopt from the program function, and that stays. The new check expects the single form "10 A\rB", with the CR kept. The LF case works the same way: the program is refused, while the line alone gives PRINT, the quoted text with its LF, and END spelled out inside the quotes. For length I use 247 letters after "10 ", which makes 250 characters, one more than the limit, and I expect all of them back.

The rule about stored colons deserves cases built straight from pieces, because there the neighbouring piece decides the result. The header says that a colon stored right before ELSE (0x84) or the apostrophe token (0x83) is left out. So a line 7 holding a colon and ELSE gives "7 ELSE", and two colons before ELSE give "7 :ELSE", since just the second one is right before the token. A colon, a blank and ELSE give "7 : ELSE", because the blank separates them. ELSE followed by a colon keeps the colon too. These inputs separate the stated rule from looser ones, such as dropping a whole run of colons or looking past blanks.

Building these lines by hand also has a second benefit: the test does not depend on the decoder at all. If the walk breaks, the helper-based checks fail while the piece-based test still passes, which points to the right layer. The empty line belongs here as well: number 7 with no pieces gives "7 ", with the blank after the number still there.

Line numbers get their own test because the LIST form promises plain decimal with no leading blank, unlike the listing form, which starts with one. I use 0, 9, 9 again and 63999. Zero pins the lowest number, the repeated 9 pins that equal numbers do not end the walk, and 63999 has both number bytes above 127, so it would expose a signed reading of either byte. The same file goes through both functions, so the expected texts differ only in the CRs.

The rest is small. The test needs the vector header, and I include the decoder's header directly, since the helper uses its types by name. I leave out lines whose text is cut off by the declared length, because what the walk returns there still has to be checked in the decoder and belongs with its own tests. No production code changes, and the expectations already in place keep their values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "basic/line_decoder.h"
 #include "tests/basic/program_bytes.h"
 
 namespace coco {
@@ -14,6 +16,24 @@
 using coco::testing::ProgramBody;
 using coco::testing::ProgramFile;
 using namespace std::string_literals;
+
+using Forms = std::vector<std::string>;
+
+// ListFormOfLine of each line of the program, as far as the line walk goes.
+Forms ListFormsOfLines(const std::string& program_file) {
+  MemoryByteSource source(program_file);
+  source.ReadByte();  // the marker byte
+  const std::int32_t declared_length = ReadDeclaredLength(source);
+  LineDecoder decoder(source);
+  decoder.SetDeclaredLength(declared_length);
+  Forms forms;
+  WalkResult walk = decoder.NextProgramLine();
+  while (walk.outcome == LineOutcome::kLine) {
+    forms.push_back(ListFormOfLine(walk.line));
+    walk = decoder.NextProgramLine();
+  }
+  return forms;
+}
 
 struct FormRow {
   const char* what;
@@ -49,6 +69,7 @@
     const auto text = ListTextOfProgram(ProgramFile({{10, row.text}}));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, std::string(row.list_form) + "\r");
+    EXPECT_EQ(ListFormsOfLines(ProgramFile({{10, row.text}})), Forms{row.list_form});
   }
 }
 
@@ -71,6 +92,12 @@
   // An LF would end the line on a host that mends Linux line ends: the CoCo
   // would store a cut line 10 and a line 5.
   EXPECT_EQ(ListTextOfProgram(ProgramFile({{10, "\x87\"A\n5 \x8A\""}})), std::nullopt);
+  // One line's LIST form refuses nothing: it comes whole, with its CR or LF.
+  const std::string long_text(247, 'A');
+  EXPECT_EQ(ListFormsOfLines(ProgramFile({{10, long_text}})), Forms{"10 " + long_text});
+  EXPECT_EQ(ListFormsOfLines(ProgramFile({{10, "A\rB"}})), Forms{"10 A\rB"});
+  EXPECT_EQ(ListFormsOfLines(ProgramFile({{10, "\x87\"A\n5 \x8A\""}})),
+            Forms{"10 PRINT\"A\n5 END\""});
 }
 
 TEST(ListForm, OnlyFilesWithTheMarkerByte) {
@@ -80,5 +107,28 @@
   EXPECT_EQ(ListTextOfProgram(file), std::nullopt);
 }
 
+TEST(ListForm, OneLineFromItsPieces) {
+  const LinePiece blank = {LinePiece::Kind::kCharacter, ' '};
+  const LinePiece colon = {LinePiece::Kind::kCharacter, ':'};
+  const LinePiece else_token = {LinePiece::Kind::kStatementToken, 0x84};
+  const LinePiece apostrophe_token = {LinePiece::Kind::kStatementToken, 0x83};
+  EXPECT_EQ(ListFormOfLine({7, {}}), "7 ");
+  // Only the colon right before the token is left out.
+  EXPECT_EQ(ListFormOfLine({7, {colon, else_token}}), "7 ELSE");
+  EXPECT_EQ(ListFormOfLine({7, {colon, colon, else_token}}), "7 :ELSE");
+  EXPECT_EQ(ListFormOfLine({7, {colon, blank, else_token}}), "7 : ELSE");
+  EXPECT_EQ(ListFormOfLine({7, {else_token, colon}}), "7 ELSE:");
+  EXPECT_EQ(ListFormOfLine({7, {colon, apostrophe_token}}), "7 '");
+  EXPECT_EQ(ListFormOfLine({7, {colon, colon, apostrophe_token}}), "7 :'");
+}
+
+TEST(ListForm, LineNumbersInPlainDecimal) {
+  // Equal numbers do not end the walk.
+  const std::string file = ProgramFile({{0, "A"}, {9, "A"}, {9, "B"}, {63999, "A"}});
+  const Forms forms = {"0 A", "9 A", "9 B", "63999 A"};
+  EXPECT_EQ(ListFormsOfLines(file), forms);
+  EXPECT_EQ(ListTextOfProgram(file), "0 A\r9 A\r9 B\r63999 A\r");
+}
+
 }  // namespace
 }  // namespace coco
